The headless driver's copy callback moves a block row by row even when its rows lie back to back in both buffers, as in a full-width catch-up between layers. Make such copies cheaper, because they can follow every flip. Pixels and counters should stay the same.

headless_copy passes width, height and the two strides straight to gui_pixel32_copy, which issues one memmove per row. When dst_offline and src_offline are both 0, each row ends where the next begins, so the block is one contiguous run in both buffers. Splitting it into rows then buys nothing and costs a call, with its size dispatch, for every row. The header describes copy as the catch-up between layers, so a full-width redraw probably takes this path on each flip.

I want a small helper beside at() that recognises this case and hands gui_pixel32_copy a single row of width * height pixels. gui_pixel32_fill already does the equivalent for fills whose stride equals the width. Changing gui_pixel32_copy itself would also reach the other port that shares it, whose layers may share one buffer, so I keep the change in this driver. Both offlines have to be 0: a gap on either side means that the rows cannot be merged.

An 800 x 480 copy with both offlines 0 takes 480 memmove calls of 3200 bytes today, and will take one call of 1536000 bytes. A 100 x 50 block with both offlines 700 keeps its 50 calls of 400 bytes. The product cannot overflow: two positive gui_dim values multiply to at most 32767 * 32767, which fits in int32_t.

The sign of the sizes needs care, because a negative width times a negative height is positive and would turn an empty request into a real copy. I therefore return on an empty size before the helper runs, but after copy is incremented, so the call is still counted and adds no pixels, as now. A test should compare the destination after a contiguous copy and after one with a gap on just one side, and check that the full-screen case adds 1 to copy and 384000 to both pixels_written and pixels_copied. A copy with both sizes negative should leave the destination untouched.

@@ -31,6 +31,18 @@
     return static_cast<uint32_t*>(layer->data) + static_cast<int32_t>(y) * layer->width + x;
 }
 
+// Expects a positive width and height. Rows without a gap on either side form one contiguous run,
+// so they are copied as a single long row instead of one call per row.
+void copy_block(uint32_t* dst, const uint32_t* src, gui_dim width, gui_dim height, gui_dim dst_offline,
+                gui_dim src_offline) {
+    if (dst_offline == 0 && src_offline == 0) {
+        const int32_t run = static_cast<int32_t>(width) * height;
+        gui_pixel32_copy(dst, src, run, 1, run, run);
+        return;
+    }
+    gui_pixel32_copy(dst, src, width, height, width + dst_offline, width + src_offline);
+}
+
 uint8_t headless_init(gui_lcd*) {
     gui_headless_count.init++;
     return 1;
@@ -65,12 +77,13 @@
 void headless_copy(gui_lcd*, gui_layer*, void* dst, const void* src, gui_dim width, gui_dim height,
                    gui_dim dst_offline, gui_dim src_offline) {
     gui_headless_count.copy++;
-    gui_pixel32_copy(static_cast<uint32_t*>(dst), static_cast<const uint32_t*>(src), width, height,
-                     width + dst_offline, width + src_offline);
-    if (width > 0 && height > 0) {
-        gui_headless_count.pixels_written += static_cast<uint64_t>(width) * height;
-        gui_headless_count.pixels_copied += static_cast<uint64_t>(width) * height;
-    }
+    // Two negative sizes would multiply to a positive pixel count.
+    if (width <= 0 || height <= 0) return;
+    copy_block(static_cast<uint32_t*>(dst), static_cast<const uint32_t*>(src), width, height, dst_offline,
+               src_offline);
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    gui_headless_count.pixels_written += pixels;
+    gui_headless_count.pixels_copied += pixels;
 }
 
 void headless_draw_hline(gui_lcd*, gui_layer* layer, gui_dim x, gui_dim y, gui_dim length, gui_color color) {
